When a program name, parameter name or option is mistyped, vantel says only that it does not exist and points to `vantel info` or `vantel --help`. One swapped letter in `--set FbGianL=0.6` or a missing one in `--progam` sends the person off to read a whole list. These three messages should keep their present sentence and, when similar names exist, end by offering up to three of them, closest first. If nothing is similar, the message stays as it is. Names that are accepted today must still select the same program or parameter.

Three places reject a word they do not recognise: `positionals()` for a leftover dash word, `findProgram` for a program name, and `applySettings` for a parameter name. Each throws a `Failure` that repeats the word and says which command lists the valid ones. The header says that `main` prints this message to stderr and exits with status 1, so the message is the only help the person gets. In two of the three places the code already holds, or can cheaply read, the names that the person probably meant.

Take `--set FbGianL=0.6` on a plug-in with a parameter `FbGainL`. The exact lookup through `findParameter` fails. The scan then compares `fbgianl` with each lowered, trimmed name, and none is equal. The result is `There is no parameter called "FbGianL" (vantel info lists the parameter names).` That is correct, but the person has to list the parameters and compare spellings by eye to find two swapped letters.

I want a suggestion in the message, not a looser match. Accepting a near miss as if it were the name would be risky, because left and right variants of a parameter often differ by one letter, and a render with the wrong one set would look like a success. The header also promises that a program name is matched exactly and then ignoring case. So the rules for acceptance stay as they are, and only the failure text grows.

For closeness I count single-character slips: a character inserted, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because swaps are among the most common typing errors and plain insert, delete and replace would charge two. The calculation needs only three rows of the table, since a swap looks back two rows. It works on bytes, so an accented letter in UTF-8 may count as two slips, which is acceptable for a hint.

The allowance has to grow with the length of the word, otherwise short words match almost anything. I use one slip per three characters, capped at three. `FbGianL` has seven characters and is allowed two slips. `FbGainL` is one slip away, so the message now ends with `Did you mean "FbGainL"?`. If the plug-in also has `FbGainR`, that name is two slips away and is offered second. A word of one or two characters is allowed no slips, so it brings up no guesses beyond a name that differs only in case.

Slips alone miss another common case, where the person remembers only part of a name. `gain` is three insertions away from `fbgainl`, beyond its allowance of one, yet it is an obvious fragment of it. So a name that contains the typed text also counts, provided the text has at least three characters. These names rank after every name found by spelling, because a near spelling is the stronger evidence. A stable sort keeps names of equal rank in the plug-in's own order, and a repeated name is offered once.

Options need a little more, because `Args` holds the words it was given but not the options a sub-command understands. The file's opening comment does say that every `flag`, `value` and `values` call comes before `positionals()`. By the time a dash word is rejected, the code has therefore asked for each option it knows. Recording the names passed to `flag` and `values` gives the right candidates without a second list of options that would have to be kept in step with the sub-commands. `value` needs no recording of its own, because it calls `values`.

The natural home for that record would be a member of `Args`, but the class is declared in the header, and I want to keep this change within the implementation. There is also a practical argument against a member: `takeStateOptions` moves options into a second `Args`, so a record kept per object could be split between the two. I therefore keep one list behind a function. It is `thread_local`, so two threads that each read their own arguments cannot race on it. It holds each name once, so it stays as small as the set of options.

With that list, `--progam 3` in a command that asks for `--program` is one missing letter away from the right name. Today the message is `Unknown option --progam (vantel --help lists the options).`, and it will continue with ` Did you mean "--program"?`. For the `--progam=3` form, only the part before the equals sign is compared, because a long value would otherwise use up the allowance. The message itself still repeats the whole word as typed.

One case would read badly without care. `flag` removes only the first occurrence, so a repeated flag leaves a copy that `positionals()` rejects. That copy is spelled exactly like a known option, and offering the person the very word they typed would be nonsense. When the name is already among the recorded options, the hint is empty and the message is the one printed today. `--Settle` is different: it does not equal `--settle`, and offering the lower-case form is exactly what helps.

In `findProgram` I trim the names once, directly after reading them, so the exact comparison, the comparison ignoring case and the suggestions all use the same strings. The order of the two passes is unchanged, and the lowest index still wins among equal names. The length of the list does not change either, so `count` and the numeric branch behave as before. A number out of range gets no suggestion, because its message already states how many programs there are.

In `applySettings` the exact lookup through `findParameter` stays first. Only when it fails do I read all the parameter names, trimmed, and look for the first one equal when case is ignored. I share that single pass with `findProgram` but not an exact pass over trimmed names, since adding one here could change which of two names differing only in case is chosen. The cost is that the scan now reads every parameter name even when an early one matches, which is negligible for a command started by hand.

`lower` has to move above the argument code, because `positionals()` now depends on it indirectly, and `trimmed` moves along with it. The suggestion text is built in one function that returns either an empty string or a sentence with a leading space. Each of the three messages simply appends it, so their present wording remains as a prefix. Any check that looks for that wording within the message continues to pass.

Tests should pin the acceptance rules as well as the new text: an exact name, a name in the wrong case and a name with trailing padding still select the same index. For the failures, I would check that `FbGianL` offers `FbGainL` first, that `gain` offers the names containing it, and that no more than three names appear. For options, `--progam=3` should offer `--program`, while a repeated flag and a word unlike any option should give exactly today's message.

@@ -3,6 +3,8 @@
  * finding the default plug-in, choosing a program by number or name, setting parameters by name,
  * and building the demo signal. Args reads options by removing them from its list, so every flag,
  * value and values call must come before positionals(), which rejects any dash word still left.
+ * Every option name asked for is remembered, so that the rejection can offer the options spelled
+ * most like the unknown word; an unknown program or parameter name gets the same help.
  * Program selection first tries to rewrite the plug-in's own state chunk and falls back to
  * setProgram. The demo signal is synthesised from a fixed-seed generator, so it depends only on
  * the sample rate.
@@ -17,15 +19,128 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vantel {
 
 using testhost::Plugin;
+
+// ---------------------------------------------------------------------------------------
+// Names, and what to offer for a misspelled one
+
+namespace {
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Only trailing whitespace is stripped; leading spaces remain part of the name.
+std::string trimmed(std::string s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    return s;
+}
+
+// The first of `names` that equals `wanted` when case is ignored; -1 if none.
+int findIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string sought = lower(wanted);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (lower(names[i]) == sought) return int(i);
+    return -1;
+}
+
+// How many slips turn `a` into `b`, where a slip inserts, drops or replaces one byte or swaps
+// two neighbours; for example, "gian" and "gain" are one slip apart.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the first j bytes of b. Three rows are enough, because a
+    // swap looks back two rows and everything else only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The names most like `wanted`, closest first: those within a few slips of it, then those that
+// contain it. Case is ignored, and names equally close keep their order in `known`.
+std::vector<std::string> closeNames(const std::string& wanted, const std::vector<std::string>& known) {
+    constexpr size_t kMostNames = 3, kMostSlips = 3, kShortestPart = 3;
+    struct Candidate {
+        size_t rank;
+        std::string name;
+    };
+    const std::string sought = lower(wanted);
+    // One slip per three characters, so that a short word does not resemble everything.
+    const size_t allowed = std::min(kMostSlips, sought.size() / 3);
+    std::vector<Candidate> candidates;
+    for (const std::string& name : known) {
+        const std::string folded = lower(name);
+        size_t rank = countSlips(sought, folded);
+        if (rank > allowed) {
+            if (sought.size() < kShortestPart || folded.find(sought) == std::string::npos) continue;
+            rank = kMostSlips + 1;  // after every name found by its spelling
+        }
+        const bool seen = std::any_of(candidates.begin(), candidates.end(),
+                                      [&](const Candidate& c) { return c.name == name; });
+        if (!seen) candidates.push_back({rank, name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < candidates.size() && i < kMostNames; ++i) names.push_back(candidates[i].name);
+    return names;
+}
+
+// A sentence to append to a message, with its leading space, or nothing when no name is close.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = closeNames(wanted, known);
+    if (names.empty()) return "";
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The option names asked for so far, each once. Every option is asked for before positionals(),
+// so by then these are the options the sub-command knows. The list is shared by all Args of a
+// thread, because a sub-command may move some of its options into an Args of their own.
+std::vector<std::string>& askedOptions() {
+    thread_local std::vector<std::string> names;
+    return names;
+}
+
+void rememberOption(const std::string& name) {
+    std::vector<std::string>& names = askedOptions();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What to offer for a rejected option; of "--name=value" only the name is compared.
+std::string optionHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::vector<std::string>& known = askedOptions();
+    // A repeated flag is rejected although its name is right; offering it again would not help.
+    if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+    return didYouMean(name, known);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Arguments
 
 bool Args::flag(const std::string& name) {
+    rememberOption(name);
     // Only the first occurrence is removed, so a repeated flag leaves a copy that positionals()
     // then rejects as an unknown option.
     auto it = std::find(args_.begin(), args_.end(), name);
@@ -35,6 +150,7 @@
 }
 
 std::vector<std::string> Args::values(const std::string& name) {
+    rememberOption(name);
     std::vector<std::string> found;
     const std::string prefix = name + "=";
     // The index only advances when nothing was erased, because erasing moves the next argument
@@ -67,7 +183,7 @@
 std::vector<std::string> Args::positionals() const {
     for (const std::string& a : args_)
         if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])))
-            throw Failure("Unknown option " + a + " (vantel --help lists the options).");
+            throw Failure("Unknown option " + a + " (vantel --help lists the options)." + optionHint(a));
     return args_;
 }
 
@@ -131,15 +247,11 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Only trailing whitespace is stripped; leading spaces remain part of the name.
-std::string trimmed(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    return s;
+// Every parameter name without its trailing whitespace, in index order.
+std::vector<std::string> parameterNames(Plugin& plugin) {
+    std::vector<std::string> names;
+    for (int i = 0; i < plugin.numParams(); ++i) names.push_back(trimmed(plugin.paramName(i)));
+    return names;
 }
 
 bool allDigits(const std::string& s) {
@@ -150,6 +262,7 @@
 
 int findProgram(Plugin& plugin, const std::string& wanted) {
     std::vector<std::string> names = plugin.programNames();
+    for (std::string& name : names) name = trimmed(name);
     // The larger of the two counts is used, so an index is accepted when either the name list or
     // numPrograms covers it.
     const int count = std::max<int>(int(names.size()), plugin.numPrograms());
@@ -164,11 +277,12 @@
     }
     // An exact match is tried first, so the case-insensitive pass only decides when no exact name
     // exists; with duplicate names the lowest index wins.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (trimmed(names[i]) == wanted) return int(i);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (lower(trimmed(names[i])) == lower(wanted)) return int(i);
-    throw Failure("There is no program called \"" + wanted + "\" (vantel info lists the program names).");
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return int(exact - names.begin());
+    const int index = findIgnoringCase(names, wanted);
+    if (index >= 0) return index;
+    throw Failure("There is no program called \"" + wanted + "\" (vantel info lists the program names)." +
+                  didYouMean(wanted, names));
 }
 
 namespace {
@@ -229,14 +343,16 @@
         if (value < 0.0 || value > 1.0)
             throw Failure("The value of " + name + " must be a normalised value from 0 to 1; " +
                           setting.substr(eq + 1) + " is not.");
-        // The exact lookup comes first; the trimmed, case-insensitive scan stops at the first
-        // matching parameter.
+        // The exact lookup comes first; the trimmed, case-insensitive one takes the first matching
+        // parameter, and its list of names also serves the suggestions.
         int index = plugin.findParameter(name);
-        if (index < 0)
-            for (int i = 0; i < plugin.numParams() && index < 0; ++i)
-                if (lower(trimmed(plugin.paramName(i))) == lower(name)) index = i;
-        if (index < 0)
-            throw Failure("There is no parameter called \"" + name + "\" (vantel info lists the parameter names).");
+        if (index < 0) {
+            const std::vector<std::string> names = parameterNames(plugin);
+            index = findIgnoringCase(names, name);
+            if (index < 0)
+                throw Failure("There is no parameter called \"" + name +
+                              "\" (vantel info lists the parameter names)." + didYouMean(name, names));
+        }
         plugin.setParameter(index, static_cast<float>(value));
     }
 }
